The print-options dialog tests check the command OK sends, or the file name left on the DataWindow, and then stop. They do not check that the dialog, opened again, picks those choices up, although users print the same report repeatedly and rely on it. Please cover the next opening: after OK for the choices in the command table, after a print file is picked, after a successful gf_dw_print, and after the dialog is left by its cancel button or close box with choices changed. Without OK, the earlier choices must come back unchanged.

The table test ends each case at one comparison: the log holds one Modify request, and cmds[0] equals c.command. The window is closed straight afterwards. That pins down what the dialog writes, but not whether the dialog reads the same properties back the next time it opens on that DataWindow.

The other two places stop at a similar point. The missing-file test ends with Describe answering "/tmp/r'~1.PRN" for the file name. The gf_dw_print test ends its successful print with the page sequence 5, 5, 9, 9 and goes straight on to a printer named 'Nowhere'. In these lines no second dialog is opened to see what became of the choices.

The gap matters because writing and reading are two separate halves of the dialog. If one half quotes a name and the other half reads it differently, or if a property is written but not looked at on opening, the first command is still right. The user only notices on the second print, when a setting has silently changed.

The strongest check I can make without depending on every control's text is to open the dialog again, touch nothing and press OK. The command it then sends is a complete account of what the dialog read: range, collate, page list, copies and file name. If it equals the first command, nothing was lost in either direction.

I put that into a fixture helper, sent_again. It clears the DataWindow's log, runs the dialog through the existing run, optionally lets the caller look at the controls, presses OK and returns the command. It also expects a result of 1 and exactly one command, so a dialog that stays open or sends twice cannot pass as a match. If no command was sent it returns an empty string instead of indexing an empty vector.

An alternative is to Describe the five properties after OK. That would show what the engine stores, but it says nothing about how the dialog interprets it, and it would tie the tests to how the engine spells each stored value. Opening the dialog is closer to what the user does, and it reuses command texts that the table already spells out.

In most table cases the second command must be the same as the first, because the first one names all five properties. Where the copies box is emptied, that is not so. The command there is rangeinclude = 0, collate = yes, an empty page range and an empty file name, with no copies clause at all, so the number of copies is left as the DataWindow held it.

For that case I expect copies = 1 on the next opening. The DataWindow in that case has no number of copies set, and the dialog probably offers one copy then, as the neighbouring case that only sets a file name to 'a.pdf' relies on. The table therefore gets an optional field, again, which is nullptr where the same command is expected. Only this one case fills it in, so the exception stands next to the command that causes it.

As a concrete example, the present lines accept the emptied copies box once the command ending in "datawindow.print.page.range = '' datawindow.print.filename = '' " is seen, and the case is over. With the new lines the dialog opens once more, and the untouched OK has to send "datawindow.print.copies = 1" between the page range and the file name. A dialog that came back with an empty box would now fail.

The missing-file test is a good place for the file name, because "/tmp/r'~1.PRN" holds both a quote and a tilde. Clearing the log earlier in that test leaves only the accepted OK's command, which I assert before using it. The next opening must show the box ticked and the name as it is, and OK must send the identical command. If the name were escaped once too often on the way round, the two commands would differ.

Leaving without OK needs its own test. I set odd pages, no collating, pages '1-3', four copies and 'a.pdf', then change all five in the dialog and leave by cb_1 or by the close box. Both go through gf_dw_print, so the result is -1 for each and the spooler's journal stays empty. The next opening must show the earlier values, and its OK must send exactly the text I passed to Modify. That text can serve both purposes because it is already in the form OK uses.

Here I also look at the controls, not only at the command. If the cancelled dialog had written its changes, the failure would name the control that shows the wrong value, which is quicker to read than two long command strings. Since the second OK writes the same values back, both ways of leaving start from the same state and the loop needs no reset.

After the successful gf_dw_print I check the same thing with the choices that produced 5, 5, 9, 9: odd pages of 2,5,8-10, two copies, not collated. The existing page sequence shows that the job used them; the new check shows that the dialog still offers them. It opens the dialog directly and so prints nothing. The 'Nowhere' check that follows runs with the same properties as before. That gf_dw_print leaves the properties alone after printing is my inference, although a page list that outlives a print is probably already relied upon.

I leave out of the general check which item the list shows for range values 0 and 1. The command covers those values, and I look at the list's text only for "O.奇数页". The existing assertions all stay as they are, and the comment at the top of the file gains the next opening among the things the tests cover. Only the tests change, so the dialog itself behaves as it does today.

@@ -1,6 +1,7 @@
 // The print-options dialog under the scripted user: what it shows for the
 // DataWindow's print properties, the one command OK sends for each choice,
-// refused commands, the file dialog, and gf_dw_print's results and jobs.
+// refused commands, the file dialog, what the next opening makes of the
+// choices, and gf_dw_print's results and jobs.
 #include "printing/w_dw_print.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,19 @@
             if (e.what == dw::LogEntry::Modify) out.push_back(e.text);
         return out;
     }
+    // Opens the dialog again, lets `look` see it, and presses OK with nothing
+    // touched: the one command that sends, which names all the dialog read.
+    std::string sent_again(const std::function<void(w_dw_print&)>& look = nullptr) {
+        dw->core().clear_log();
+        rt::Integer r = run([&](w_dw_print& d) {
+            if (look) look(d);
+            user.click(*d.cb_ok);
+        });
+        EXPECT_EQ(r.get(), 1);
+        const auto sent = commands();
+        EXPECT_EQ(sent.size(), 1u);
+        return sent.empty() ? std::string() : sent.back();
+    }
     rt::Application app;
     ui::TestDriver user;
     rt::Ref<Caller> w;
@@ -61,6 +75,9 @@
         const char* held;  // Modify of the DataWindow before the dialog opens
         std::function<void(w_dw_print&, ui::TestDriver&)> choose;
         const char* command;
+        // What OK sends on the dialog opened again and left untouched;
+        // nullptr: the same command.
+        const char* again = nullptr;
     } cases[] = {
         {"as held",
          "datawindow.print.page.rangeinclude = 0 datawindow.print.collate = no datawindow.print.page.range = '' "
@@ -91,7 +108,10 @@
              d.em_copies->set_text("");
          },
          "datawindow.print.page.rangeinclude = 0 datawindow.print.collate = yes datawindow.print.page.range = '' "
-         "datawindow.print.filename = '' "},
+         "datawindow.print.filename = '' ",
+         // No copies were sent, so none are held: the box offers one again.
+         "datawindow.print.page.rangeinclude = 0 datawindow.print.collate = yes datawindow.print.page.range = '' "
+         "datawindow.print.copies = 1 datawindow.print.filename = '' "},
         {"unticking print to file forgets the file",
          "datawindow.print.filename = 'a.pdf'",
          [](w_dw_print& d, ui::TestDriver& u) { u.click(*d.cbx_print_to_file); },
@@ -111,6 +131,7 @@
         auto cmds = commands();
         ASSERT_EQ(cmds.size(), 1u) << c.name;
         EXPECT_EQ(cmds[0], c.command) << c.name;
+        EXPECT_EQ(sent_again(), c.again ? c.again : c.command) << c.name << ", opened again";
         ui::Close(w.get());
     }
 }
@@ -242,6 +263,57 @@
     });
     EXPECT_EQ(r.get(), 1);
     EXPECT_EQ(dw->Describe("datawindow.print.filename").str(), "/tmp/r'~1.PRN");
+    // The next opening holds the file: OK sends the same command again.
+    const auto sent = commands();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent_again([](w_dw_print& d) {
+                  EXPECT_TRUE(d.cbx_print_to_file->Checked);
+                  EXPECT_EQ(d.st_print_file->Text.str(), "/tmp/r'~1.PRN");
+              }),
+              sent[0]);
+}
+
+// Left without OK, the dialog changes nothing: the next opening shows the
+// choices held before it, whatever was chosen in between.
+TEST_F(PrintDialog, LeftWithoutOkTheNextOpeningShowsTheEarlierChoices) {
+    // Both the Modify that sets the choices and the command OK sends for them.
+    const char* held =
+        "datawindow.print.page.rangeinclude = 2 datawindow.print.collate = no datawindow.print.page.range = '1-3' "
+        "datawindow.print.copies = 4 datawindow.print.filename = 'a.pdf'";
+    struct Way {
+        const char* name;
+        std::function<void(w_dw_print&)> leave;
+    } ways[] = {
+        {"cb_1", [&](w_dw_print& d) { user.click(*d.cb_1); }},
+        {"the close box", [&](w_dw_print& d) { user.close_box(d); }},
+    };
+    ASSERT_EQ(dw->Modify(held).str(), "");
+    for (const Way& way : ways) {
+        EXPECT_EQ(run([&](w_dw_print& d) {
+                      d.ddlb_range->SelectItem(1);
+                      user.click(*d.rb_all);
+                      d.cbx_collate->Checked = true;
+                      d.em_copies->set_text("9");
+                      user.click(*d.cbx_print_to_file);
+                      way.leave(d);
+                  },
+                  true)
+                      .get(),
+                  -1)
+            << way.name;
+        EXPECT_TRUE(win32::spooler().journal().empty()) << way.name;
+        EXPECT_EQ(sent_again([&](w_dw_print& d) {
+                      EXPECT_EQ(d.ddlb_range->Text.str(), "O.奇数页") << way.name;
+                      EXPECT_FALSE(d.cbx_collate->Checked) << way.name;
+                      EXPECT_TRUE(d.rb_pages->Checked) << way.name;
+                      EXPECT_EQ(d.sle_page_range->Text.str(), "1-3") << way.name;
+                      EXPECT_EQ(d.em_copies->Text.str(), "4") << way.name;
+                      EXPECT_TRUE(d.cbx_print_to_file->Checked) << way.name;
+                      EXPECT_EQ(d.st_print_file->Text.str(), "a.pdf") << way.name;
+                  }),
+                  held)
+            << way.name;
+    }
 }
 
 // A character whose second byte is a tilde (0x81 0x7E), a tilde, both
@@ -303,6 +375,16 @@
               1);
     ASSERT_EQ(sp.journal().size(), 1u);
     EXPECT_EQ(sp.last_job().sequence(), (std::vector<long>{5, 5, 9, 9}));
+    // The next opening offers the choices of the job just printed.
+    EXPECT_EQ(sent_again([](w_dw_print& d) {
+                  EXPECT_EQ(d.ddlb_range->Text.str(), "O.奇数页");
+                  EXPECT_TRUE(d.rb_pages->Checked);
+                  EXPECT_EQ(d.sle_page_range->Text.str(), "2,5,8-10");
+                  EXPECT_EQ(d.em_copies->Text.str(), "2");
+                  EXPECT_FALSE(d.cbx_collate->Checked);
+              }),
+              "datawindow.print.page.rangeinclude = 2 datawindow.print.collate = no datawindow.print.page.range = "
+              "'2,5,8-10' datawindow.print.copies = 2 datawindow.print.filename = '' ");
     // A print that fails is reported as a failure.
     ASSERT_EQ(dw->Modify("datawindow.printer = 'Nowhere'").str(), "");
     EXPECT_EQ(run([&](w_dw_print& d) { user.click(*d.cb_ok); }, true).get(), -1);
